A track built from bad numbers fails silently or with undefined behaviour. An empty point list is read past its end, and a point repeated straight after itself becomes a zero-length segment with two invented corners. A negative or non-finite length, or an arc with no length to turn in, goes straight into the geometry, and non-finite places drop out of the track's bounding box unnoticed.

Such tracks should be refused with std::invalid_argument, in a message that names the offending point, segment or place and gives its values. Tracks with sound numbers must come out exactly as they do now.

The code that turns settings into geometry trusts its input completely. `set_polyline` calls `points.front()` without asking whether there is a first point, which is undefined behaviour for an empty vector. `lay_each` divides `s.angle` by `s.length` for any segment with a positive radius, whatever the length is. The `Track` constructor then folds each piece into its box without asking whether the piece lies anywhere sensible.

The repeated point is the subtlest case. Take the points (0, 0), (0, 1), (0, 1), (0, 2), which describe a straight line upwards. The difference between the second and third points is (0, 0), and `std::atan2(0, 0)` returns 0, so the zero-length segment gets heading 0 instead of π/2. Its `corner` becomes -π/2, and the next segment gets a `corner` of +π/2 to turn back. The result is a straight line with two quarter-turn corners in the middle, and no sign that anything went wrong. With the check in place, the same call throws "track points 2 and 3 are both at (0, 1) m".

For segments, consider an arc with radius 0.5 m, angle 1 rad and length 0. Today its curvature is 1 / 0, which is infinite, and that value goes on into the piece. The new check stops it with "track segment 1: an arc cannot turn 1 rad in a length of 0 m". I test whether the quotient `s.angle / s.length` is finite rather than comparing the length with zero, because a tiny positive length can overflow the quotient in just the same way.

The non-finite case needs care in the constructor, because `std::min(min_.x, value)` returns `min_.x` when the value is NaN. A NaN piece therefore leaves the box looking healthy, so checking `min_` and `max_` afterwards would find nothing. I check the start and end of each piece before they are folded in. The condition is written as a negated `<=`, so that NaN fails it along with infinity and values that are merely too large.

The limit for a place is 1e15 m in x and in y. At that size neighbouring doubles are 0.125 m apart, and soon after that they are 0.25 m apart, which is coarser than the grid's 0.2 m cells, so no query could be meaningful. Checking only for finite values would still let 1e300 through to the conversion into integer cell numbers. Both ends of a piece matter here: a straight from (1e300, 0) to the origin ends near zero but starts far outside.

I put the segment check in `lay_each` because that is where the curvature is worked out and where a segment becomes pieces. Checking in the constructor alone would miss `track_end`, which the world file loader calls right after `set_polyline`. The angle is also bounded there: the piece count ends up as an `int` loop bound, so an angle that needs more pieces than an `int` can hold is refused before `pieces_of` converts it. The start and heading are checked just before the loop, since one NaN there spoils every piece that follows.

I use `std::invalid_argument` because these are all bad arguments, and the alternatives are worse. Skipping a repeated point or clamping a negative length would hide the mistake and quietly give the user a different track. An assertion would vanish in a release build. The loader probably rejects most bad numbers with messages of its own, and whether its callers catch standard exceptions still has to be checked, but code that fills in the settings directly has only these functions to rely on.

Some odd inputs must stay legal. A single point still sets the start and leaves no segments. A straight segment of length 0 is harmless, because only a positive radius leads to the division, so only negative and non-finite lengths are refused outright. Points that differ by any amount are accepted, since the comparison is exact. In `set_polyline` all the checks run before `track.segments.clear()`, so a refused list leaves the caller's settings as they were.

The messages count points and segments from 1, as a person reading a list would. Numbers go through a string stream, not `std::to_string`, because the latter prints a length of -1e-9 as -0.000000, which would make the complaint baffling. The text is built only once a check has failed, so a sound track pays for a few comparisons per point, segment and piece.

Tests should pin down each refusal: an empty list, a repeated point, a NaN coordinate, a negative length, an arc of zero length, an enormous angle and a start at 1e300. For the repeated point, the test should also confirm that the settings passed in are unchanged. Alongside these, a single point and a zero-length straight should be shown to go through without an exception, so that nobody tightens the checks by accident.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,6 +23,35 @@
 // [m] far more than rounding: a piece passed over for being further than the
 // best so far is further by at least this much.
 constexpr double PRUNE_MARGIN = 1e-9;
+// [m] a track keeps within this of the origin in x and y: not much further
+// out, neighbouring doubles lie further apart than a cell of the grid.
+constexpr double MOST_COORDINATE = 1e15;
+
+// Numbers and places as the error messages give them.
+std::string text_of(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+std::string text_of(Vec2 p) { return "(" + text_of(p.x) + ", " + text_of(p.y) + ") m"; }
+
+// Throws for a segment that cannot be laid as pieces; `number` counts from 1.
+void check_segment(const SegmentSettings& s, std::size_t number) {
+    const auto refuse = [number](const std::string& why) {
+        throw std::invalid_argument("track segment " + std::to_string(number) + ": " + why);
+    };
+    if (!std::isfinite(s.length) || s.length < 0)
+        refuse("length " + text_of(s.length) + " m must be finite and not negative");
+    if (!std::isfinite(s.radius) || !std::isfinite(s.angle) || !std::isfinite(s.corner)) {
+        refuse("radius " + text_of(s.radius) + " m, angle " + text_of(s.angle) + " rad and corner " +
+               text_of(s.corner) + " rad must be finite");
+    }
+    if (s.radius > 0 && !std::isfinite(s.angle / s.length))
+        refuse("an arc cannot turn " + text_of(s.angle) + " rad in a length of " + text_of(s.length) + " m");
+    // The pieces of a segment are counted in an int.
+    if (std::abs(s.angle) / MOST_PIECE_TURN > std::numeric_limits<int>::max())
+        refuse("angle " + text_of(s.angle) + " rad is too large to cut into pieces");
+}
 
 // Where p lies against the piece: beside it (between its ends) or beyond one
 // of them, and its signed offset from the centre line (positive on the left).
@@ -132,6 +164,18 @@
 }
 
 void set_polyline(TrackSettings& track, const std::vector<Vec2>& points) {
+    // All checked before the track is touched.
+    if (points.empty()) throw std::invalid_argument("track points: none given, at least one is needed");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw std::invalid_argument("track point " + std::to_string(i + 1) + " at " + text_of(p) +
+                                        " must be finite");
+        // No direction leads from a point to itself.
+        if (i > 0 && p.x == points[i - 1].x && p.y == points[i - 1].y)
+            throw std::invalid_argument("track points " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                                        " are both at " + text_of(p));
+    }
     track.segments.clear();
     track.start = points.front();
     double heading = 0.0;
@@ -158,7 +202,13 @@
     Vec2 at = settings.start;
     double heading = settings.heading;
     double laid = 0.0;  // [m]
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(heading)) {
+        throw std::invalid_argument("track start " + text_of(at) + " and heading " + text_of(heading) +
+                                    " rad must be finite");
+    }
+    std::size_t number = 0;  // of the segment, from 1
     for (const SegmentSettings& s : settings.segments) {
+        check_segment(s, ++number);
         heading += s.corner;
         const double curvature = s.radius > 0 ? s.angle / s.length : 0.0;
         const auto parts = static_cast<double>(pieces_of(s));
@@ -231,6 +281,12 @@
 
     min_ = max_ = settings.start;
     for (const Piece& piece : pieces_) {
+        for (const Vec2 at : {piece.start, piece.end}) {
+            // Written so that NaN is refused too: the box below would pass over it.
+            if (!(std::abs(at.x) <= MOST_COORDINATE && std::abs(at.y) <= MOST_COORDINATE))
+                throw std::invalid_argument("track reaches " + text_of(at) + ", not within " +
+                                            text_of(MOST_COORDINATE) + " m of the origin in x and y");
+        }
         min_ = {std::min(min_.x, piece.middle.x - piece.reach), std::min(min_.y, piece.middle.y - piece.reach)};
         max_ = {std::max(max_.x, piece.middle.x + piece.reach), std::max(max_.y, piece.middle.y + piece.reach)};
     }
